While a row's voice is downloading, its button still shows the play picture, or the pause picture if the voice was marked as playing, so the user cannot tell that the tap started anything. The button should show the loading picture, undimmed, for as long as the row is in the loading state.

The voice button gets `icon_play.png` for the normal state, `icon_pause.png` for the selected state and `icon_loading.png` for the highlighted state only. Highlighted is what a control is while a finger presses it, whereas `changeState` marks loading by calling `setEnabled(false)`, which puts the button in the disabled state. No picture is registered for that state. `Button` looks up the exact state first, then the selected state if it is one of several bits set, then the normal one, so the loading picture is never found during a download.

On a fresh button, `changeState(kVoiceLoading)` gives a state of `ControlStateDisabled` alone, and the lookup falls back to `icon_play.png`. If the button was playing before, the loading branch leaves it selected, so the state is selected plus disabled and the lookup falls back to `icon_pause.png`. Registering the loading picture for `ControlStateDisabled` fixes the first case. The second also needs the selection cleared, and then both calls end in the plain disabled state and show `icon_loading.png`.

I could keep the button enabled and highlight it instead, but then a second tap could start a second download, which is what disabling prevents. Registering the picture for selected plus disabled as well would show the right icon but leave a loading voice marked as playing. Clearing the selection is simpler: selected then means playing, and disabled means loading. `changeState` comes down to those two conditions, and the results for `kVoicePlaying` and for the stopped states do not change. I keep the highlighted entry, so a press looks as it does today.

A button also adjusts its picture when disabled by default, which probably draws it dimmed. Here disabled means busy rather than unavailable, so I turn that off for this button. The early return for a row without a voice stays. A test should call `changeState(kVoiceLoading)` on a fresh button and again after `kVoicePlaying`. Both times it should expect a disabled, unselected button whose current image is the one registered for `ControlStateDisabled`, and it should then check that the playing and stopped states enable the button again.

@@ -336,7 +336,12 @@
         recordBtn_->setContentMode(ContentMode::ScaleAspectFill);
         recordBtn_->setImage(Image::imageNamed("icon_play.png"));
         recordBtn_->setImage(Image::imageNamed("icon_pause.png"), ControlStateSelected);
-        recordBtn_->setImage(Image::imageNamed("icon_loading.png"), ControlStateHighlighted);
+        const auto loading = Image::imageNamed("icon_loading.png");
+        recordBtn_->setImage(loading, ControlStateHighlighted);
+        // changeState disables the button while the voice loads. Disabled means busy here, not
+        // unavailable, so the picture is not dimmed.
+        recordBtn_->setImage(loading, ControlStateDisabled);
+        recordBtn_->setAdjustsImageWhenDisabled(false);
         // A row plays the first voice of its item; the disk check, the download and the playback
         // go by this id.
         recordUrl_ = post_.voices[0].resourceId;
@@ -378,20 +383,14 @@
     return button;
 }
 
-// While loading, the button is disabled so that a second tap starts no second download. Playing
+// While loading, the button is disabled so that a second tap starts no second download, and it is
+// not selected: selected and disabled together would fall back to the pause picture. Playing
 // enables it again for the tap that stops the voice, and a state other than these two shows it
 // stopped. A row without a voice ignores the call.
 void ReferMeCell::changeState(int state) {
     if (!recordBtn_) return;
-    if (state == kVoiceLoading) {
-        recordBtn_->setEnabled(false);
-    } else if (state == kVoicePlaying) {
-        recordBtn_->setEnabled(true);
-        recordBtn_->setSelected(true);
-    } else {
-        recordBtn_->setSelected(false);
-        recordBtn_->setEnabled(true);
-    }
+    recordBtn_->setSelected(state == kVoicePlaying);
+    recordBtn_->setEnabled(state != kVoiceLoading);
 }
 
 void ReferMeCell::praiseBtnClicked(Button& button) {
